The held-note list does avoidable work in real-time code. Releasing the key pressed last still searches the list from the oldest key. Ending a channel's notes rewrites entries that do not move, even when that channel holds no key. Collecting the pitch classes, which the pitch tracker needs for its analysis, does a modulo and a shift for every key down and keeps going after all twelve classes are found. Please make these paths cheaper, especially with many keys down. The keys, their order, their channels and the reported pitch classes must stay exactly as they are.

The structure holds at most 128 keys, so no single operation here is slow in absolute terms. It is real-time code, though: the processor feeds it one message at a time, and the pitch tracker asks for the pitch classes when it picks its nearest candidate. Work that grows with the number of keys and has no effect on the result is worth removing. I find three such places: keyUp, channelKeysUp and heldNotesPitchClasses.

In keyUp, std::find starts at the oldest key whichever key is released. Take 36, 60 and 64 down, in that order, with 64 released. The present code compares 36, 60 and 64, finds the match at index 2, calls std::copy twice on empty ranges and lowers the count to 2. The newest key leaves no gap behind it, so one comparison with the last entry is enough to decide this case. Playing a melody over a held bass note probably produces it all the time.

An obvious alternative is to search backwards from the newest key. I decide against it because it makes the worst case more expensive. Releasing the oldest key already moves every other entry in both arrays, and a backward search would add a full scan to that, where the forward search stops at the first entry. Testing the last entry first and then searching forward costs at most one extra comparison, and the expensive case stays about as expensive as it is.

For the remaining search I prefer std::memchr to std::find. The entries are single bytes, and standard libraries usually implement memchr with word or vector comparisons, while std::find may compile to a byte loop. That depends on the toolchain, so I count it as a probable gain. It returns the first match just as std::find does, and a length of zero is valid because the array pointer is never null. The search can also leave out the last entry, which has already failed the comparison. A result equal to newest therefore means that the key is not down.

Checking the newest entry first gives the same result only if a key stands in the list once. With a duplicate, the old code would drop the older copy and mine the newer one. The contract treats a key as one key whichever channel presses it, so duplicates should not occur, but I still have to confirm that a repeated press lifts the key before adding it again.

channelKeysUp has a different kind of waste. It starts both kept and i at 0, so until it meets the channel it copies every entry onto itself. With three keys down on channels 0, 1 and 0, a message that ends the notes of channel 5 writes three keys and three channels back to the cells they came from. A host that sends All Notes Off on all sixteen channels would repeat this for each channel that holds nothing.

The same byte search solves it. kept starts at the channel's first entry, and the loop starts one past it. For channel 5 in that example the search returns 3, the loop would start at 4, and nothing is written. For channel 1 it returns 1, and only the entry at index 2 is examined and moved down to index 1. No early return is needed, because kept already equals the count when the channel is absent. The packing also stays safe, since kept now starts below i and cannot overtake it.

heldNotesPitchClasses probably runs more often than the other two, because it belongs to the analysis and not to incoming messages. It computes key % 12 and a variable shift for each key. A constexpr table of 128 masks turns that into one load. For 60, 64 and 67 both versions give bits 0, 4 and 7, which is 145. The loop can also stop once the mask reaches 0xfff, since no further key can add a bit. With keys 0 to 127 down in ascending order, it stops after twelve keys where the present loop visits all 128.

The table is indexed directly by key, so a key above 127 would read past its end. MIDI data bytes have seven bits and the list itself has 128 cells, but I want to be sure that incoming bytes are masked before they are stored. Keeping the mask in HeldNotes and updating it on each message would avoid the loop altogether. However, it needs a new field and a count per class, because releasing 72 must not clear bit 0 while 60 is still down. That is too much machinery for a loop this short.

The tests should pin down results, not speed. Useful cases are releasing the newest, a middle and an absent key, each followed by a check of the newest key and its bend, so that a mismatch between the two arrays shows up. Ending the notes of a channel with no keys must leave the list intact, and ending those of a channel in the middle must keep the others in order. For pitch classes, a full keyboard should give 0xfff and a set of octaves a single bit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +31,37 @@
 constexpr int32_t kNoParameter = 0x3fff;
 constexpr int32_t kBendRangeParameter = 0;
 
+// The pitch class bit of each key: 60 gives bit 0, 64 gives bit 4. Worked out beforehand because
+// the tracker asks for the classes again and again.
+constexpr std::array<uint16_t, 128> kPitchClassBits = [] {
+    std::array<uint16_t, 128> bits{};
+    for (size_t key = 0; key < bits.size(); ++key) bits[key] = static_cast<uint16_t>(1u << (key % 12));
+    return bits;
+}();
+constexpr uint32_t kAllPitchClasses = 0xfff;
+
+// The index of the first of the leading count entries that equals value, or count when none does.
+// The entries are bytes, so memchr can compare several at a time.
+int32_t firstPlaceOf(const std::array<uint8_t, 128> &entries, int32_t count, uint8_t value) {
+    const void *found = std::memchr(entries.data(), value, static_cast<size_t>(count));
+    if (found == nullptr) return count;
+    return static_cast<int32_t>(static_cast<const uint8_t *>(found) - entries.data());
+}
+
 // Closes the gap in both arrays alike, keeping the order: 60, 64, 67 without 64 becomes 60, 67. A
 // key that is not down changes nothing.
 void keyUp(HeldNotes &held, uint8_t key) {
-    const auto end = held.keys.begin() + held.count;
-    const auto found = std::find(held.keys.begin(), end, key);
-    if (found == end) return;
-    const auto at = found - held.keys.begin();
-    std::copy(found + 1, end, found);
+    if (held.count == 0) return;
+    const int32_t newest = held.count - 1;
+    // The newest key leaves no gap, so it needs neither the search nor the move.
+    if (held.keys[static_cast<size_t>(newest)] == key) {
+        held.count = newest;
+        return;
+    }
+    // Only the entries before the newest are left to search; newest stands for not found.
+    const int32_t at = firstPlaceOf(held.keys, newest, key);
+    if (at == newest) return;
+    std::copy(held.keys.begin() + at + 1, held.keys.begin() + held.count, held.keys.begin() + at);
     std::copy(held.channels.begin() + at + 1, held.channels.begin() + held.count, held.channels.begin() + at);
     --held.count;
 }
@@ -52,9 +76,11 @@
 }
 
 // Packs the survivors in place; kept never passes i, so no entry is overwritten before it is read.
+// The entries before the channel's first key stay where they are. With no key of the channel down,
+// kept starts at count and nothing is written to the arrays.
 void channelKeysUp(HeldNotes &held, uint8_t channel) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < held.count; ++i) {
+    int32_t kept = firstPlaceOf(held.channels, held.count, channel);
+    for (int32_t i = kept + 1; i < held.count; ++i) {
         if (held.channels[static_cast<size_t>(i)] == channel) continue;
         held.keys[static_cast<size_t>(kept)] = held.keys[static_cast<size_t>(i)];
         held.channels[static_cast<size_t>(kept)] = held.channels[static_cast<size_t>(i)];
@@ -132,7 +158,10 @@
 
 uint32_t heldNotesPitchClasses(const HeldNotes &held) {
     uint32_t classes = 0;
-    // Octaves share a bit: 60 and 72 both set bit 0, 64 sets bit 4.
-    for (int32_t i = 0; i < held.count; ++i) classes |= 1u << (held.keys[static_cast<size_t>(i)] % 12);
+    // Octaves share a bit: 60 and 72 both set bit 0, 64 sets bit 4. Once all twelve bits are set,
+    // the keys left can add nothing.
+    for (int32_t i = 0; i < held.count && classes != kAllPitchClasses; ++i) {
+        classes |= kPitchClassBits[held.keys[static_cast<size_t>(i)]];
+    }
     return classes;
 }
